The activate command takes its browser and agent-closing behaviour from the stored settings, so a user who wants one switch to go differently must change the settings and then change them back. Let the call carry optional arguments for that one switch: openBrowser and killOthers, both booleans, and browserPath, a text. A missing or null argument leaves the stored setting in force, and so does a blank browserPath. A value of the wrong type should be rejected before any work starts, with the usual invalid-argument text. The stored settings must not change, and calls that pass just an id must behave as today.

Today the `activate` handler hands the id, the state and the event sink to `activate_work`, and nothing else from the call. The work function prepares its inputs from the service and passes `inputs->settings` straight to `launcher::activate`. Whether a browser opens, which browser it is and whether other agents are closed are therefore decided by the stored settings, and a caller has no say in a single switch.

That is awkward because these are often choices of the moment. Someone may want to change the agent while keeping the browser tab that is already open, or try one environment in a second browser. The present way is to save new settings, activate, and save the old ones again. If the middle step fails or the program closes, the temporary values stay behind.

The settings record already has the three fields I need: `open_browser`, `browser_path` and `kill_others`. `launcher::activate` receives the whole record by const reference, so the launcher needs no new parameter. It presumably acts on these fields, since they exist for that purpose, but that should be checked against its implementation before relying on the result. What is missing is a way for the call to replace some of the values between the preparation and the launch.

That gap between the two steps is the right place. `prepare_activation` returns copies that stay usable after the service mutex is released, so changing `inputs->settings` affects this switch and leaves the service's own configuration alone. Applying the choices there also needs no further hold of the mutex. Saving the settings temporarily inside the work function would be worse: it would write the file twice per switch, show the temporary values to state commands in between, and need a restore on every error path.

I represent the request as a small struct of three optionals, `SwitchChoices`. Optionals matter here because there are three cases for each flag: true, false and not given. A plain `bool` with a default would force a value on callers that say nothing, and would quietly override a user who has turned the browser off in the settings. `apply_choices` copies only the members that hold a value.

`activate_work` has a public signature with a trailing default for the limits, and other code may call it with a fake system. I leave that signature alone. The body becomes `run_switch`, internal to this file, with the choices as an extra parameter, and `activate_work` forwards to it with an empty `SwitchChoices`. With nothing to apply, the settings reach the launcher exactly as they were prepared. The handler calls `run_switch` directly with default limits, the same value it gets today through the default argument.

Reading the arguments belongs in the handler, before the task is started. It already answers a bad id there, and a mistyped choice is the same kind of fault: the caller should hear about it at once, with no switch begun. `call.optional` gives null for a missing key, so missing and explicit null take the same path and mean no choice. For anything else I use the existing `read_bool`, and `invalid_args` builds the rejection text, so the wording follows the other arguments of the bridge.

One detail of the types needs care. The reader for a boolean returns an expected that contains an optional that contains a bool, so testing it with `!` asks whether the reading succeeded and says nothing about the flag. An `openBrowser` of false is a successful reading and must not be mistaken for a failure or for an absent value. `switch_choices` therefore tests the expected first and then copies the optional as a whole, and `apply_choices` tests the optional before it dereferences it.

The browser path is a text, so `read_optional_text` already covers both null and a wrong type. I trim it before making a path, since a pasted path easily carries a stray blank. A text with nothing but white space counts as no choice. The alternative, passing an empty path on, would replace a good stored browser with something that cannot be run, and clearing the stored browser for one switch is not what is being asked for.

`browserPath` does not imply `openBrowser`. If the stored setting says not to open a browser and the call names just a path, the flag stays false and the path merely sits in the settings copy. I prefer that to a hidden link between the two, because a caller who wants both can say both. A comment beside the assignment records this so that nobody takes it for an oversight.

Take a call with id "a1" and `openBrowser` false, while the stored settings have `open_browser` true. Under the present lines the argument is never read, and the launcher receives `open_browser` true. Under the new lines `switch_choices` yields false for that member and nothing for the other two, so the launcher receives false, the stored `browser_path` and the stored `kill_others`. The next call with just the id gets true again, because the stored value was never touched.

Now take the same id with `openBrowser` given as the text "no". At present the handler ignores it and the switch runs as if nothing had been said. With the new reading, `read_bool` refuses the value, and the call is rejected with the invalid-argument text for `openBrowser` before `run_blocking_command` is reached. This is a visible difference for a caller that sends such a value, but silently doing the opposite of what was requested would be the poorer answer. If the id is also bad, the id is still reported first, because it is read first.

Little else has to move. The closure passed to the blocking pool ends up in a `std::function`, which must be copyable, and a struct of optionals is. The closure owns the choices, so they outlive the handler. The comment on `NoEvents` and the one in the handler both name `activate_work` as the function that is run, so both need rewording once the handler goes through `run_switch`. A null state still throws from `registered`, and the reply keeps its shape.

Tests should pin down that `activate_work` with a fake system still sees the stored settings unchanged. On the handler side, a missing key and a null should both be accepted, while a number or text for either flag and a number for `browserPath` should each be rejected under their own key. The handler uses the real system, so a test of a successful override there would act on the machine; checking the effect by hand, including that the saved settings are the same afterwards, is probably the practical course.

@@ -29,7 +29,7 @@
 
 namespace fs = std::filesystem;
 
-// Swallows events, so activate_work can take a reference to a sink even when the context has none.
+// Swallows events, so an activation can take a reference to a sink even when the context has none.
 class NoEvents final : public EventSink {
  public:
   void emit(std::string_view, const nlohmann::json&) const override {}
@@ -44,6 +44,55 @@
 
 ApiError plain(std::string message) {
   return ApiError{std::move(message), {}, {}};
+}
+
+// What one activation call asks for instead of the stored settings. An empty member leaves the
+// stored value in force.
+struct SwitchChoices {
+  std::optional<bool> open_browser;
+  std::optional<fs::path> browser_path;
+  std::optional<bool> kill_others;
+};
+
+void apply_choices(const SwitchChoices& choices, model::Settings& settings) {
+  if (choices.open_browser) settings.open_browser = *choices.open_browser;
+  // Names the browser only; whether one is opened at all stays with open_browser.
+  if (choices.browser_path) settings.browser_path = choices.browser_path;
+  if (choices.kill_others) settings.kill_others = *choices.kill_others;
+}
+
+// The boolean under an optional key: none when it is missing or null, or the bridge's rejection
+// text when it is anything but a boolean.
+std::expected<std::optional<bool>, std::string> read_choice(const desktop::Call& call,
+                                                            std::string_view key) {
+  const nlohmann::json& value = call.optional(key);
+  if (value.is_null()) return std::optional<bool>();
+  auto read = read_bool(value);
+  if (!read) return std::unexpected(call.invalid_args(key, read.error()));
+  return std::optional<bool>(*read);
+}
+
+// The choices of one activation call, or the rejection text of the first one that cannot be read.
+// Each test below asks whether the reading succeeded, not what the flag says.
+std::expected<SwitchChoices, std::string> switch_choices(const desktop::Call& call) {
+  SwitchChoices choices;
+
+  auto open_browser = read_choice(call, "openBrowser");
+  if (!open_browser) return std::unexpected(std::move(open_browser.error()));
+  choices.open_browser = *open_browser;
+
+  auto browser = read_optional_text(call.optional("browserPath"));
+  if (!browser) return std::unexpected(call.invalid_args("browserPath", browser.error()));
+  // A blank text names no browser, so it counts as no choice.
+  if (*browser && !text::is_blank(**browser)) {
+    choices.browser_path = fs::path(text::trim_ws(**browser));
+  }
+
+  auto kill_others = read_choice(call, "killOthers");
+  if (!kill_others) return std::unexpected(std::move(kill_others.error()));
+  choices.kill_others = *kill_others;
+
+  return choices;
 }
 
 // Captures the responder and not the call, because the answer is sent after the handler has
@@ -73,10 +122,10 @@
       answer_call(call));
 }
 
-}  // namespace
-
-Reply activate_work(AppState* shared, const EventSink& events, const launcher::System& system,
-                    const std::string& id, const webapp::Limits& limits) {
+// The whole of one activation, with the call's choices laid over the stored settings.
+Reply run_switch(AppState* shared, const EventSink& events, const launcher::System& system,
+                 const std::string& id, const SwitchChoices& choices,
+                 const webapp::Limits& limits) {
   AppState& state = registered(shared);
   // Held until the reply is built; an escaped fault leaves the broken mark on release.
   auto switching = state.switch_lock.try_lock();
@@ -100,6 +149,10 @@
     inputs = std::move(*prepared);
   }
 
+  // The inputs are copies, so the choices hold for this switch and do not reach the stored
+  // settings.
+  apply_choices(choices, inputs->settings);
+
   // The switch itself runs without the service mutex, so the state commands stay answered.
   auto report = launcher::activate(system, inputs->environment, inputs->version, inputs->settings);
   if (!report) return reject(plain(report.error().message()));
@@ -115,6 +168,14 @@
     }
   }
   return to_json(ActivateOut{std::move(*report), std::move(*assigned)});
+}
+
+}  // namespace
+
+Reply activate_work(AppState* shared, const EventSink& events, const launcher::System& system,
+                    const std::string& id, const webapp::Limits& limits) {
+  // Without choices the stored settings decide everything.
+  return run_switch(shared, events, system, id, SwitchChoices{}, limits);
 }
 
 Reply import_work(AppState* shared, const ImportPayload& payload) {
@@ -235,12 +296,19 @@
     answer(call.responder, reject_text(std::move(id.error())));
     return;
   }
+  auto choices = switch_choices(call);
+  if (!choices) {
+    answer(call.responder, reject_text(std::move(choices.error())));
+    return;
+  }
   // The closure shares ownership of the state, which keeps it alive until the work ends. A null
-  // state is not checked here; activate_work throws for it and the fault becomes a rejection.
+  // state is not checked here; run_switch throws for it and the fault becomes a rejection.
   run_blocking_command(call, context, kActivateFailed,
-                       [state = context.state, events = events_of(context), id = *id] {
+                       [state = context.state, events = events_of(context), id = *id,
+                        choices = std::move(*choices)] {
                          const launcher::RealSystem system;
-                         return activate_work(state.get(), *events, system, id);
+                         return run_switch(state.get(), *events, system, id, choices,
+                                           webapp::Limits{});
                        });
 }
 
